The UTF-8 and UTF-16 conversions at the Win32 boundary size their results by guesswork. `narrow` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a longer non-ASCII path or message reallocates while it is being built. `widen` reserves one unit per input byte, which is up to three times what the text needs. Both should reserve exactly the length that the converted text will have, malformed input included. The converted text must stay the same, including where U+FFFD appears, and so must both signatures.

Both conversions build their result by appending, and both call `out.reserve(text.size())` first. That treats one input element as one output element, which holds for ASCII and for little else. The conversion itself is right, because appending grows the string whenever the reservation falls short. What is wrong is the size estimate, and it is wrong in opposite directions in the two functions.

In `narrow` the estimate is too low. A UTF-16 unit from 0x80 to 0x7FF takes two bytes in UTF-8, and one from 0x800 up takes three unless it belongs to a surrogate pair. A text of 100 units of U+20AC therefore reserves 100 bytes and ends at 300, so the string has to reallocate and copy on the way. `narrow` receives native paths and system error descriptions, and on a non-English system these are often the texts with such characters.

In `widen` the estimate is too high. The present comment rightly says that it is enough for any input, but the same 300 bytes of U+20AC reserve 300 units and fill only 100. With two-byte units on Windows, that is 600 bytes requested for 200 bytes of text. The surplus stays with the string for as long as the caller keeps it.

The cheapest remedy for `narrow` would be to reserve three times the unit count, which is a true upper bound. I decide against it because it gives `narrow` the flaw that `widen` has now: a plain ASCII path would reserve three times its length. No fixed factor fits both ASCII and the rest, so the length has to come from the characters themselves. I therefore go over the text twice, first adding up lengths and then appending.

The two passes must agree on what the characters are, and the replacement rules are the delicate part. In `widen`, an invalid `Utf8Step` gives one U+FFFD and advances by a single byte, even though the step's `length` may be larger. In `narrow`, a surrogate pair uses up two units, while an unpaired surrogate is replaced alone. Writing those rules out once for measuring and once for converting would invite them to drift apart. I turn the two existing loops into overloads of a small template, `each_code_point`, which passes each decoded or replaced character to a callable. `widen` and `narrow` then call it once to measure and once to append, and the loops keep their control flow.

The lengths come from two small functions, `utf16_length` and `utf8_length`, placed next to the append functions whose bounds they repeat. `utf16_length` gives 1 below 0x10000 and 2 otherwise. `utf8_length` gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there up. I keep `append_utf16` and `append_utf8` instead of writing through a pointer into a string already resized. If someone later changes a bound in one place and forgets the other, the reservation is off but the text is still correct, whereas with raw writes the same slip would overrun the string or leave stray characters at its end.

A mixed text shows both directions. Take `a`, U+20AC and U+1F600. In UTF-16 this is four units, 0061 20AC D83D DE00, and `narrow` currently reserves 4 bytes for a result of 1 + 3 + 4 = 8. With the measuring pass it reserves 8. Going back, `widen` currently reserves 8 units for those 8 bytes, although the result has 1 + 1 + 2 = 4, and it will reserve 4. The resulting strings are the same before and after.

Malformed input has to be measured after replacement, not before. A lone D800 passed to `narrow` becomes U+FFFD, which is three bytes, so the measured length is 3 and not 1. The truncated sequence E2 82 passed to `widen` yields two replacement characters, because the loop advances one byte at a time past invalid input, and the measured length is 2. Since the callable only ever receives the character after replacement, neither case needs special handling in the measuring pass. Empty input measures 0 and returns an empty string.

The price is that every text is decoded twice. For ASCII this is extra work with no gain in memory, because the present reservation is already exact there. I accept that: the inputs are paths, arguments, environment values and messages, which are usually short, and the work stays linear in the length of the text. I would reconsider only if one of these functions were used on large bodies of text.

For callers nothing changes except capacity and when memory is allocated. The signatures stay, and `file_name_fits` compares the `size()` of a widened name with 255, which depends on the content and not on the reservation. The templates must precede `widen` and `narrow`, so the anonymous namespace now closes after the two loops. The comment on `append_utf8` says that `narrow` replaces surrogates before the call; that job moves into `each_code_point`, so the comment has to name it instead.

Tests should pin down the text rather than the capacity, because `reserve` may round its request up and a short result may fit in the string's internal buffer anyway. Useful cases are the mixed text in both directions, a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, and E2 82 at the end of the input. The boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are also worth a round trip, since those are the points where the lengths change.

@@ -23,8 +23,11 @@
   }
 }
 
+// How many units append_utf16 adds for the code point.
+constexpr size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 // The lead byte tells the sequence length and each later byte carries six bits: U+20AC becomes E2
-// 82 AC. Surrogate values are not filtered here, so narrow replaces them before the call.
+// 82 AC. Surrogate values are not filtered here, so each_code_point replaces them before the call.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -43,6 +46,13 @@
   }
 }
 
+// How many bytes append_utf8 adds for the code point; the bounds are the same as there.
+constexpr size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 std::filesystem::path folder_from(UINT (*query)(LPWSTR, UINT), const wchar_t* fallback) {
   wchar_t buffer[MAX_PATH + 1];
   UINT n = query(buffer, MAX_PATH + 1);
@@ -52,31 +62,28 @@
   return std::wstring(buffer, n);
 }
 
-}  // namespace
-
-std::wstring widen(std::string_view text) {
-  std::wstring out;
-  // Enough for any input: four bytes give two units at most, and a bad byte gives one.
-  out.reserve(text.size());
+// Hands visit the characters of the UTF-8 text in order, malformed input already replaced. widen
+// goes through it twice, to measure and to convert, so that both passes follow the same rules.
+template <typename Visit>
+void each_code_point(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     Utf8Step step = decode_utf8(text, i);
     // One U+FFFD for each byte that starts no well-formed sequence.
-    append_utf16(out, step.valid ? step.code_point : kReplacement);
+    visit(step.valid ? step.code_point : kReplacement);
     i += step.valid ? step.length : 1;
   }
-  return out;
 }
 
-std::string narrow(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16 text, which narrow goes through twice.
+template <typename Visit>
+void each_code_point(std::wstring_view text, Visit visit) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
       char32_t low = static_cast<char16_t>(text[i + 1]);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        visit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         // The low half is used up here; without this step it would come round again as an unpaired
         // surrogate.
         ++i;
@@ -85,8 +92,29 @@
     }
     // A high surrogate without its partner is replaced alone, and the unit after it is read afresh
     // on the next pass.
-    append_utf8(out, (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
+    visit((c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c);
   }
+}
+
+}  // namespace
+
+std::wstring widen(std::string_view text) {
+  // The byte count is no measure of the result: three bytes may give three units or a single one.
+  size_t length = 0;
+  each_code_point(text, [&](char32_t cp) { length += utf16_length(cp); });
+  std::wstring out;
+  out.reserve(length);
+  each_code_point(text, [&](char32_t cp) { append_utf16(out, cp); });
+  return out;
+}
+
+std::string narrow(std::wstring_view text) {
+  // Nor is the unit count: one unit gives up to three bytes, and a surrogate pair gives four.
+  size_t length = 0;
+  each_code_point(text, [&](char32_t cp) { length += utf8_length(cp); });
+  std::string out;
+  out.reserve(length);
+  each_code_point(text, [&](char32_t cp) { append_utf8(out, cp); });
   return out;
 }
 
